fitBodyToTargets is hard to follow because it spells out the same things more than once. The sentence for a target the body cannot meet is put together separately for whole-body values and for regions, and the height is clamped and applied once for the woman and again for the girl. Looking up a target by its name is also written out several times, including in parseBodyTargets. Each of these should exist in one place, so that wording and rules cannot drift apart. Results, message texts, message order and refusals must stay exactly as they are.

The tail of fitBodyToTargets and its withinRange lambda both explain why a target was missed, and they build the same sentence independently. withinRange writes the name, the asked value with its unit, "is out of reach: the", then "smallest" or "largest", then "this body reaches is", the value that was set, and the distance in brackets. The missed lambda together with the loop over goals produces the same sentence for regions, except that "cm" is written into the text. Nothing ties the two together, so a rewording in one would leave the other behind.

The second repetition is the whole-body step. The woman's branch takes the height from the target or from current, clamps it through withinRange, calls SetBodyHeight and stores it in fit.applied. The girl's branch does the same with kFitShortestGirlCm and kFitTallestGirlCm. The two branches differ in their range and in the fact that only the woman goes on to weight and month, but that difference is hard to see when the whole sequence is written twice.

The third repetition is the lookup of a target by name. The given lambda loops over targets comparing names, the duplicate check in fitBodyToTargets has an inner index loop that does the same, and parseBodyTargets uses std::any_of with its own comparison. All three ask whether, and where, a list of BodyTarget holds a name. One function that returns a pointer to the first match, or nullptr, answers all of them, and it fits beside specFor, which has the same shape.

With that lookup, the duplicate check becomes a comparison of addresses: a target is a repeat exactly when the first target with its name is not itself. For the targets waist, hip, waist, the present code gets to index 2, finds the same name at index 0 and refuses with "waist" is given twice. The new check passes the first two, because each is its own first match, and refuses at the third with the same text. The unknown-name check still runs before the duplicate check within each target, so a list with both faults is refused for the same one as today.

For the sentence I use one function, missMessage, which takes the name, the asked value, the value the body gives, the unit and an end. The end uses the convention RegionGoal::end already has: −1 for the smallest, +1 for the largest and 0 for neither. That lets the goals pass g.end straight through, and the choice between "is out of reach" and "was not reached: the body measures" moves into the function. I considered sharing only the "smallest" or "largest" fragment, but the callers would still have to assemble the rest, and that assembly is where the wording could drift.

The distance needs a quick check, because withinRange subtracts the set value from the asked one while missed subtracts the target from the result. Both take std::abs of the difference, so one order of subtraction serves both and the printed figure is identical. The values still go through cm, so the formatting to one decimal does not change either.

The tests fit a woman with a weight of 170, which makes a good example. The editor's heaviest weight is 155, so withinRange clamps to that and pushes "weight 170.0 jin is out of reach: the largest this body reaches is 155.0 jin (15.0 jin off)". In the new code the clamp again gives 155, the asked value is not below the lowest, so the end is 1, and missMessage returns the same characters. For a region that ends at its upper slider end with, say, 121.4 cm against a chest target of 130, both versions say "chest 130.0 cm is out of reach: the largest this body reaches is 121.4 cm (8.6 cm off)".

The whole-body step becomes applyWholeBody, which works directly on fit.applied. That member already holds current when the function starts, so the untargeted value is simply what is there, and a target replaces it. The height comes first for both bodies with the range picked by the woman flag; the girl then returns, and the woman continues with weight and month. The girl's weight and month in fit.applied therefore remain those of current, which is also what the present branch leaves, since it assigns only heightCm.

An out-of-range value is reported only when it was asked for. The present condition is that the clamped value differs and given(name) has a value; the new one is that a target exists and the clamped value differs. If current holds a height outside the range and no height target is given, the body is still silently set to the nearer end. The messages also keep their order, with height before weight, because the height is settled first.

The order of calls on the shaper matters more than the order of the arithmetic. Today it is SetBodyHeight, SetBodyWeight, SetPregnancyMonth, and the new function keeps that sequence. The only thing that moves is the clamping of the weight and month, which now happens after SetBodyHeight instead of before it. Neither depends on the shaper, so the calls receive the same arguments. The month rule, where above 10 becomes 10 and below 0 becomes 1, is carried over as written.

Collecting the region goals also simplifies. The present loop goes through targets in the order given, keeps those whose spec has a region, and then sorts by the spec pointer to get the order of kSpecs. Walking kSpecs directly and looking up each name yields that order without a sort. This depends on each name occurring at most once, which the refusal check guarantees before this point. The outcome index is the found target's position in the list, and fit.targets is filled in the same order as targets, so the index still points at the right entry.

For targets hip=98 and chest=93, given in that order, the present code pushes hip with outcome 0 and chest with outcome 1, and the sort puts chest first. The new walk meets the chest spec first and records outcome 1, then hip with outcome 0. Since fitRegions solves the goals in sequence on the body the earlier ones left, keeping this order is what keeps the fitted shape the same.

I leave the refusals for the body kind and the pose where they are, as well as the loading of the regions. Those conditions each appear once, and moving them would spread the function out without removing any repetition. The height check at the end also keeps its condition that the target equals fit.applied.heightCm, so a height already reported as out of range is not reported a second time.

The public signatures stay the same, so the dialog, the command line tool and the benchmark that call fitBodyToTargets need no change. A test worth having would compare complete message strings: one height below the range and one above it for the woman and for the girl, a heavy weight, and a region target beyond its slider. It should also pass the same region targets in two orders and expect equal results, and check that a repeated name is refused with its present text.

@@ -45,6 +45,13 @@
   return nullptr;
 }
 
+// The first target with the name, or nullptr.
+const BodyTarget* targetNamed(const std::vector<BodyTarget>& targets, std::string_view name) {
+  for (const BodyTarget& t : targets)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
 float resultOf(const MeasureResults& r, int result) {
   if (result == kHeightResult) return r.heightCm;
   if (result == kShoulderWidthResult) return r.shoulderWidthCm;
@@ -70,6 +77,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Why a value was missed, what the body gives instead and how far off that
+// is. `end` is −1 / +1 when the body stopped at its smallest / largest, 0
+// when it stopped at neither.
+std::string missMessage(std::string_view name, float asked, float got, const char* unit,
+                        int end) {
+  auto withUnit = [unit](float value) { return cm(value) + " " + unit; };
+  std::string why = "was not reached: the body measures";
+  if (end != 0)
+    why = std::string("is out of reach: the ") + (end < 0 ? "smallest" : "largest") +
+          " this body reaches is";
+  return std::string(name) + " " + withUnit(asked) + " " + why + " " + withUnit(got) + " (" +
+         withUnit(std::abs(asked - got)) + " off)";
 }
 
 // A region is solved again when its result is further than this from its
@@ -164,6 +185,45 @@
   }
 }
 
+// Sets the whole body as the editor does: the height, then for the woman
+// the weight and the month. fit.applied holds the settings to start from; a
+// target replaces the one it names, and what was set is left there.
+void applyWholeBody(BodyShaper& shaper, const std::vector<BodyTarget>& targets, bool woman,
+                    BodyFit& fit) {
+  WholeBodySettings& applied = fit.applied;
+  // A value beyond the editor's range is set at its nearer end, and told
+  // when it was a target.
+  auto settle = [&](std::string_view name, float& setting, float lowest, float highest,
+                    const char* unit) {
+    const BodyTarget* target = targetNamed(targets, name);
+    const float asked = target ? target->value : setting;
+    setting = std::clamp(asked, lowest, highest);
+    if (target && setting != asked)
+      fit.messages.push_back(missMessage(name, asked, setting, unit, asked < lowest ? -1 : 1));
+  };
+  settle("height", applied.heightCm, woman ? kFitShortestCm : kFitShortestGirlCm,
+         woman ? kFitTallestCm : kFitTallestGirlCm, "cm");
+  shaper.SetBodyHeight(applied.heightCm);
+  if (!woman) return;
+  settle("weight", applied.weightJin, kFitLightestJin, kFitHeaviestJin, "jin");
+  // The editor's month field: above 10 is 10, below 0 is 1, 0 stays.
+  applied.month = applied.month > 10 ? 10 : applied.month < 0 ? 1 : applied.month;
+  shaper.SetBodyWeight(applied.weightJin);
+  shaper.SetPregnancyMonth(applied.month);
+}
+
+// The targets met through a region, in the order of the names, whatever the
+// order given.
+std::vector<RegionGoal> regionGoals(const std::vector<BodyTarget>& targets) {
+  std::vector<RegionGoal> goals;
+  for (const TargetSpec& spec : kSpecs) {
+    const BodyTarget* target = spec.region.empty() ? nullptr : targetNamed(targets, spec.name);
+    if (target)
+      goals.push_back({static_cast<std::size_t>(target - targets.data()), &spec, target->value});
+  }
+  return goals;
+}
+
 }  // namespace
 
 bool BodyFit::allReached() const {
@@ -190,7 +250,7 @@
     const std::string_view value = trim(item.substr(equals + 1));
     if (!specFor(name))
       return fail("unknown measure \"" + name + "\" (known: " + knownNames() + ")");
-    if (std::any_of(out.begin(), out.end(), [&](const BodyTarget& t) { return t.name == name; }))
+    if (targetNamed(out, name))
       return fail("\"" + name + "\" is given twice");
     float number = 0;
     const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -216,11 +276,9 @@
     fit.messages.push_back(std::move(message));
     return fit;
   };
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (!specFor(targets[i].name)) return refuse("unknown measure \"" + targets[i].name + "\"");
-    for (std::size_t j = 0; j < i; ++j)
-      if (targets[j].name == targets[i].name)
-        return refuse("\"" + targets[i].name + "\" is given twice");
+  for (const BodyTarget& t : targets) {
+    if (!specFor(t.name)) return refuse("unknown measure \"" + t.name + "\"");
+    if (targetNamed(targets, t.name) != &t) return refuse("\"" + t.name + "\" is given twice");
   }
   if (!avatar.loaded()) return refuse("no body is loaded");
   const bool woman = avatar.modelName() == "woman", girl = avatar.modelName() == "Girl";
@@ -228,44 +286,12 @@
   if (woman && !avatar.highPose) return refuse(kStandardPoseOnly);
   if (targets.empty()) return fit;
 
-  auto given = [&](std::string_view name) -> std::optional<float> {
-    for (const BodyTarget& t : targets)
-      if (t.name == name) return t.value;
-    return std::nullopt;
-  };
-  // A whole-body value beyond the editor's range is set at its nearer end.
-  auto withinRange = [&](std::string_view name, float value, float lowest, float highest,
-                         const char* unit) {
-    const float set = std::clamp(value, lowest, highest);
-    if (set != value && given(name))
-      fit.messages.push_back(std::string(name) + " " + cm(value) + " " + unit +
-                             " is out of reach: the " + (value < lowest ? "smallest" : "largest") +
-                             " this body reaches is " + cm(set) + " " + unit + " (" +
-                             cm(std::abs(value - set)) + " " + unit + " off)");
-    return set;
-  };
-
   const bool wasQuiet = shaper.quiet();
   shaper.setQuiet(true);
   std::vector<RegionGoal> goals;
+  applyWholeBody(shaper, targets, woman, fit);
   if (woman) {
-    const float height = withinRange("height", given("height").value_or(current.heightCm),
-                                     kFitShortestCm, kFitTallestCm, "cm");
-    const float weight = withinRange("weight", given("weight").value_or(current.weightJin),
-                                     kFitLightestJin, kFitHeaviestJin, "jin");
-    // The editor's month field: above 10 is 10, below 0 is 1, 0 stays.
-    const float month = current.month > 10 ? 10 : current.month < 0 ? 1 : current.month;
-    shaper.SetBodyHeight(height);
-    shaper.SetBodyWeight(weight);
-    shaper.SetPregnancyMonth(month);
-    fit.applied = {height, weight, month};
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      const TargetSpec* spec = specFor(targets[i].name);
-      if (!spec->region.empty()) goals.push_back({i, spec, targets[i].value});
-    }
-    // In the order of the names, whatever the order given.
-    std::stable_sort(goals.begin(), goals.end(),
-                     [](const RegionGoal& a, const RegionGoal& b) { return a.spec < b.spec; });
+    goals = regionGoals(targets);
     if (!goals.empty() && shaper.regions().empty()) {
       if (auto loaded = shaper.LoadShapeRegions(kindResources("woman")->wholeBodyGroup); !loaded) {
         fit.messages.push_back(loaded.error().message());
@@ -273,10 +299,6 @@
       }
     }
   } else {
-    const float height = withinRange("height", given("height").value_or(current.heightCm),
-                                     kFitShortestGirlCm, kFitTallestGirlCm, "cm");
-    shaper.SetBodyHeight(height);
-    fit.applied.heightCm = height;
     for (const BodyTarget& t : targets)
       if (t.name != "height") fit.messages.push_back(t.name + ": " + kNoFineShaping);
   }
@@ -297,22 +319,12 @@
   }
   // Why a target was missed, by what the full measurement says now (a
   // whole-body value out of the editor's range is told already).
-  auto missed = [&](const TargetOutcome& t, const std::string& why) {
-    fit.messages.push_back(t.name + " " + cm(t.target) + " cm " + why + " " + cm(t.result) +
-                           " cm (" + cm(std::abs(t.result - t.target)) + " cm off)");
+  auto tellMissed = [&](const TargetOutcome& t, int end) {
+    if (!t.reached) fit.messages.push_back(missMessage(t.name, t.target, t.result, "cm", end));
   };
   for (const TargetOutcome& t : fit.targets)
-    if (t.name == "height" && !t.reached && t.target == fit.applied.heightCm)
-      missed(t, "was not reached: the body measures");
-  for (const RegionGoal& g : goals) {
-    const TargetOutcome& t = fit.targets[g.outcome];
-    if (t.reached) continue;
-    if (g.end != 0)
-      missed(t, std::string("is out of reach: the ") + (g.end < 0 ? "smallest" : "largest") +
-                    " this body reaches is");
-    else
-      missed(t, "was not reached: the body measures");
-  }
+    if (t.name == "height" && t.target == fit.applied.heightCm) tellMissed(t, 0);
+  for (const RegionGoal& g : goals) tellMissed(fit.targets[g.outcome], g.end);
   return fit;
 }
 
